Comparing two frames does more work than the answer needs. The DOS frame is read into one buffer and then copied out into two more. The PNG is decoded into rows that libpng allocates, then copied byte by byte, and its size and palette are checked only after all of its pixels are decoded. Two identical frames still go through every pixel and every DAC entry one at a time. Please make the comparison cheaper, above all for frames that match, and refuse an unsuitable PNG before decoding its pixels. The difference report, the tool's own messages and the exit statuses must stay as they are.

Apart from decoding the PNG, the tool's main work is moving and comparing 64768 bytes per side, which is 64000 pixels and 768 DAC bytes. Today both sides handle those bytes more often than they need to. One run is small, but a program like this is probably started once for each captured frame in a test run, so the waste repeats. The usual outcome there is probably a match, which makes the matching case the one to optimise first.

On the DOS side, `read_dos_frame` creates a zero-filled vector of 64769 bytes, reads the file into it, and then uses two `assign` calls to copy the same bytes into `pixels` and `dac`. The file already has the layout that the comparison wants, pixels first and DAC after them, so both copies are avoidable. The extra byte in `data` exists only to detect a file that is too long.

On the host side, `png_read_png` decodes the image into row buffers that libpng allocates itself, one for each row. The nested loop then copies all 64000 bytes into `pixels`, which was just resized and therefore zero-filled. The tests on width, height, depth, colour type and palette come after that call. A 640 x 400 PNG is therefore decoded completely, all 256000 pixels of it, before the width test turns it away.

The comparison itself is a loop over `i` with one branch per pixel, followed by a loop over 256 DAC triples. For two equal frames that is 64000 pixel tests and 256 triple tests to reach a result that a single `memcmp` can give. Because the bytes lie in four separate vectors, a single call cannot cover a whole frame at present.

All of this points to one representation: a `Frame` struct with `pixels` followed by `dac`, in the order of the DOS file. `fread` can then fill it directly, libpng can decode into its `pixels`, and two frames can be compared as one block. Both members are arrays of `uint8_t`, so there should be no padding, and a `static_assert` on the size makes the compiler confirm it. I could keep the vectors and only add `memcmp` calls, but that would leave the copies and the zero-filling in place. `main` holds the two frames as static objects, because together they take 129536 bytes and I prefer not to put that on the stack.

The exact-length rule for the DOS file has to survive without the spare byte. I read `sizeof(Frame)` bytes and then call `fgetc` once, accepting the file only if the count is complete and `fgetc` returns `EOF`. With a file of 64769 bytes, the present code gets `n` equal to 64769 and returns false. The new code gets a full count of 64768, then `fgetc` returns the last byte, and the result is false again. A file of 64767 bytes fails on the count in both versions. What does change is the state after a failure: the frame may be partly filled, whereas the comment now promises untouched vectors, so that comment has to say so. `main` returns 2 as soon as the read fails and never looks at the contents.

For the PNG, I replace `png_read_png` with the separate steps `png_read_info`, `png_read_image` and `png_read_end`. The palette chunk comes before the image data in a valid file, so after `png_read_info` every condition in the existing `if` can already be evaluated. The 640 x 400 example is then refused with the same false result and the same message from `main`, but none of its pixels are decoded. The `if` also becomes a safety condition: once it holds, each row is exactly 320 bytes, so pointing libpng at `frame.pixels + y * width` keeps every write inside the array.

Two details of libpng matter here. `png_read_image` sets up interlace handling itself, so an interlaced PNG still arrives complete. No transformation is requested, so the rows still hold palette indices. `png_read_end` has to stay in the sequence as well, because `png_read_png` also reads through to the end chunk, and a PNG damaged after its pixels should still fail. `ok` becomes true only after that call.

The error path uses `longjmp`, and jumping over a C++ object with a nontrivial destructor is undefined behaviour. For that reason the row pointers are a plain array of 200 `png_bytep` values and not a vector. One small side effect is that a PNG which is both the wrong size and damaged in its pixel data no longer makes libpng print its own error to stderr, since the damaged part is never reached. The tool's own message and the status 2 are the same.

In `main`, a `memcmp` over the whole `Frame` comes first and returns 0 when the frames are equal. After it, at least one byte is known to differ, so at least one of the two counters must end above zero, and the old test for both being zero can never succeed. I drop it so that it does not suggest a case that cannot occur.

When the frames differ, I compare row by row and skip each row whose 320 bytes agree. Suppose the only difference is at index 6410. The present loop tests all 64000 pixels and prints `pixel (10, 20)`, from 6410 % 320 and 6410 / 320. The new loop skips 199 rows, searches row 20 and prints the same coordinates from `x` and `y`. Rows run top to bottom and pixels left to right, so the first ten differences and their order are unchanged, and every difference is still counted.

The cases worth pinning down are equal frames with status 0 and no output, a single differing pixel in the last row, and frames that differ only in one DAC entry, which must get past the whole-frame check and be reported. DOS files one byte too short and one byte too long belong there too, as do an interlaced PNG, a PNG of the wrong size and one truncated after its image data. A frame with more than ten differing pixels spread over several rows would confirm both the printing limit and the total.

@@ -4,8 +4,7 @@
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
-
-#include <vector>
+#include <string.h>
 
 namespace {
 
@@ -14,24 +13,29 @@
 constexpr int pixel_bytes = width * height;
 constexpr int dac_bytes = 768;
 
-// Succeeds only when the file holds exactly 64768 bytes; on failure both vectors are left as they
-// were. The DAC bytes are taken as stored, so one above 63 can never match the host's side, which
-// is at most 63 after its shift.
-bool read_dos_frame(const char* path, std::vector<uint8_t>& pixels, std::vector<uint8_t>& dac) {
+// Laid out as the DOS build writes it, so that its file can be read straight into a frame and two
+// frames can be compared as single blocks of bytes.
+struct Frame {
+  uint8_t pixels[pixel_bytes];
+  uint8_t dac[dac_bytes];
+};
+static_assert(sizeof(Frame) == pixel_bytes + dac_bytes, "Frame must match the DOS file's layout");
+
+// Succeeds only when the file holds exactly 64768 bytes; on failure the frame may be partly
+// filled. The DAC bytes are taken as stored, so one above 63 can never match the host's side,
+// which is at most 63 after its shift.
+bool read_dos_frame(const char* path, Frame& frame) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
-  // The spare byte exposes a file that is too long: it would read 64769 bytes and fail the size
-  // test, where an exact buffer would accept its first 64768.
-  std::vector<uint8_t> data(pixel_bytes + dac_bytes + 1);
-  const size_t n = fread(data.data(), 1, data.size(), f);
+  const size_t n = fread(&frame, 1, sizeof(Frame), f);
+  // A file that is too long fills the frame and still has a byte to give here.
+  const bool at_end = fgetc(f) == EOF;
   fclose(f);
-  if (n != pixel_bytes + dac_bytes) return false;
-  pixels.assign(data.begin(), data.begin() + pixel_bytes);
-  dac.assign(data.begin() + pixel_bytes, data.begin() + pixel_bytes + dac_bytes);
-  return true;
+  return n == sizeof(Frame) && at_end;
 }
 
-bool read_host_frame(const char* path, std::vector<uint8_t>& pixels, std::vector<uint8_t>& dac) {
+// On failure the frame may be partly filled.
+bool read_host_frame(const char* path, Frame& frame) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,9 +45,8 @@
   // to the shared cleanup with ok still false.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    // No transformation, so the rows keep palette indices, which is what the frame buffer's bytes
-    // are compared with.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Reads up to the image data, which is enough to refuse an unsuitable PNG without decoding it.
+    png_read_info(png, info);
     png_colorp palette = nullptr;
     int entries = 0;
     // At 8 bits each row byte is one pixel; smaller depths pack several into a byte. All 256
@@ -52,18 +55,21 @@
         png_get_bit_depth(png, info) == 8 &&
         png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
         png_get_PLTE(png, info, &palette, &entries) != 0 && entries == 256) {
-      png_bytepp rows = png_get_rows(png, info);
-      pixels.resize(pixel_bytes);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = rows[y][x];
+      // Each row is exactly width bytes here, so libpng decodes straight into the frame. No
+      // transformation is set, so the rows keep palette indices, which is what the frame buffer's
+      // bytes are compared with. A plain array, because libpng's error jump runs no destructors.
+      png_bytep rows[height];
+      for (int y = 0; y < height; ++y) rows[y] = frame.pixels + y * width;
+      png_read_image(png, rows);
+      // Reads through the end chunk, so a PNG damaged after its pixels is refused too.
+      png_read_end(png, info);
       // The 8-bit components are (v << 2) | (v >> 4) of the 6-bit DAC values.
-      dac.resize(dac_bytes);
       // Dropping the two low bits undoes the widening exactly: 21 becomes 84 | 1 = 85, and 85 >> 2
       // is 21 again.
       for (int i = 0; i < 256; ++i) {
-        dac[i * 3] = palette[i].red >> 2;
-        dac[i * 3 + 1] = palette[i].green >> 2;
-        dac[i * 3 + 2] = palette[i].blue >> 2;
+        frame.dac[i * 3] = palette[i].red >> 2;
+        frame.dac[i * 3 + 1] = palette[i].green >> 2;
+        frame.dac[i * 3 + 2] = palette[i].blue >> 2;
       }
       ok = true;
     }
@@ -80,35 +86,43 @@
     fprintf(stderr, "usage: %s DOS-FRAME.BIN HOST-FRAME.png\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> dos_pixels, dos_dac, host_pixels, host_dac;
-  if (!read_dos_frame(argv[1], dos_pixels, dos_dac)) {
+  // Static, to keep the 129536 bytes of both frames off the stack.
+  static Frame dos, host;
+  if (!read_dos_frame(argv[1], dos)) {
     fprintf(stderr, "%s: not a frame of %d + %d bytes\n", argv[1], pixel_bytes, dac_bytes);
     return 2;
   }
-  if (!read_host_frame(argv[2], host_pixels, host_dac)) {
+  if (!read_host_frame(argv[2], host)) {
     fprintf(stderr, "%s: not a 320 x 200 PNG with a 256-entry palette\n", argv[2]);
     return 2;
   }
 
+  // Past this point at least one pixel or DAC byte differs.
+  if (memcmp(&dos, &host, sizeof(Frame)) == 0) return 0;
+
   int pixel_differences = 0;
-  for (int i = 0; i < pixel_bytes; ++i) {
-    if (dos_pixels[i] == host_pixels[i]) continue;
-    // Every difference is counted, but only the first ten are printed.
-    if (++pixel_differences <= 10)
-      printf("pixel (%d, %d): DOS %d, emulated PC %d\n", i % width, i / width, dos_pixels[i],
-             host_pixels[i]);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* d = &dos.pixels[y * width];
+    const uint8_t* h = &host.pixels[y * width];
+    // Only a row that differs somewhere is searched pixel by pixel.
+    if (memcmp(d, h, width) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      if (d[x] == h[x]) continue;
+      // Every difference is counted, but only the first ten are printed.
+      if (++pixel_differences <= 10)
+        printf("pixel (%d, %d): DOS %d, emulated PC %d\n", x, y, d[x], h[x]);
+    }
   }
   int dac_differences = 0;
   for (int e = 0; e < 256; ++e) {
-    const uint8_t* d = &dos_dac[e * 3];
-    const uint8_t* h = &host_dac[e * 3];
+    const uint8_t* d = &dos.dac[e * 3];
+    const uint8_t* h = &host.dac[e * 3];
     // A triple counts once however many of its components differ.
     if (d[0] == h[0] && d[1] == h[1] && d[2] == h[2]) continue;
     if (++dac_differences <= 10)
       printf("DAC entry %d: DOS %d,%d,%d, emulated PC %d,%d,%d\n", e, d[0], d[1], d[2], h[0], h[1],
              h[2]);
   }
-  if (pixel_differences == 0 && dac_differences == 0) return 0;
   printf("%d pixels and %d DAC entries differ\n", pixel_differences, dac_differences);
   return 1;
 }
